"Add date at position" can put the date inside one visible character. A country flag, or an emoji joined from several code points, counts as several characters, so position 1 in a name that starts with a flag tears the flag in two, and positions counted from the end are off in the same way. Please count and split such names by user-perceived characters, from either end. A name with fewer of those characters than the position should stay unchanged, even if it has enough code points. Names made of ordinary letters must give the same results as today.

insertStringAtPosition takes the name apart with decomposeIntoStringArray, compares the number of elements with the position, and adds up the sizes of the elements before the split. The arithmetic is sound for both ends. What is wrong is the unit: the function is meant to count user-perceived characters and never split one, and the array does not always deliver that.

As decomposeIntoStringArray is documented, one element is a base character with its combining marks, or a surrogate pair. A flag consists of two regional indicators, each a surrogate pair of its own, so it yields two elements. A family emoji is several emoji held together by zero-width joiners, so it probably comes apart as well. The present comment says that one character can be several UTF-16 units long, which is true, but it overlooks that one visible character can also be several elements.

Take a name made of the French flag followed by "a", which is 5 UTF-16 units long, and the text "2021". Today the array has three elements of sizes 2, 2 and 1. Position 1 from the start gives before = 1 and split = 2, so the date lands between the two halves of the flag and the flag is no longer displayed. Position 2 from the end gives 3 − 2 = 1 and the same broken split, although the user means the place in front of the flag.

UnicodeText.h, which is already included, declares characterBoundaries. It answers the start of each extended grapheme cluster in UTF-16 units, followed by the length of the text. For the same name that is 0, 4, 5, so the character count is the size of the vector minus one, here 2. Position 1 from the start now picks offset 4 and puts the date between the flag and "a". Position 2 from the end gives 2 − 2 = 0 and puts it in front of the flag. Because the entries are already offsets, the loop that summed element sizes has no purpose any more.

I considered keeping the array and moving a split that falls inside a cluster to its edge. That would protect the flag, but the count would still be wrong: position 2 from the start would land right after the flag, where position 1 belongs. RenameActionHelper has insertionIndexForPosition, but it counts UTF-16 code units, which is a different meaning of the stored position and would shift names that work now. Counting in clusters from the beginning is the only one of these that fixes the count and the split together.

I put the search for the place into a small file-local function, splitOffsetForPosition, which answers an optional offset. It holds the rejection of negative positions, the count and the choice of end, so everything that depends on what a character is sits together. insertStringAtPosition then only builds the DateInsertion, and its signature stays the same, so existing callers compile as before.

The edge cases keep their meaning. A negative position still gives no insertion. An empty name gives the single offset 0, so the count is 0: position 0 inserts at 0 from either end and position 1 is refused. A position equal to the count still reads the last entry, the length of the name, when counted from the start, and entry 0 when counted from the end. The index therefore never leaves the vector. One result changes visibly besides the split itself: position 3 in the flag example is accepted today and appends the date, whereas with a count of 2 it is refused and the name stays as it is. That matches the rule for names that are too short, and the comment at the top of the file should say which characters are counted.

For "abcd" the offsets are 0 to 4, so position 2 from the end still gives "ab" + text + "cd" with location 2. A test should pin that, along with the flag name at position 1 from the start, position 2 from the end and position 3, checking location and length as well as the new name. A joined emoji and a letter with a separate combining mark are worth a row each.

@@ -2,8 +2,9 @@
  * Inserts the date text into a name at a character position counted from the start or the end, and
  * records where it went in the output's change script. The position and the end are two variables
  * saved under "position" and "mode2", next to the keys of ModernDateAction, whose dateText
- * supplies the text. When there is no date, or the name has fewer characters than the position,
- * transform returns the fragment unchanged.
+ * supplies the text. Positions count user-perceived characters (extended grapheme clusters), so a
+ * flag or a joined emoji is one character and the date never lands inside it. When there is no date,
+ * or the name has fewer characters than the position, transform returns the fragment unchanged.
  */
 #include "dates/InsertDateAtPositionAction.h"
 
@@ -11,33 +12,47 @@
 #include "actions/RenameActionHelper.h"
 #include "actions/UnicodeText.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
 
-std::optional<DateInsertion> insertStringAtPosition(const QString& text, qint64 position, WhichEndEnum end,
-                                                    const QString& name)
+namespace {
+
+// The UTF-16 offset that lies `position` characters after the start or before the end of `name`;
+// none when no place in the name fits the position. A character is an extended grapheme cluster, so
+// the offset never falls inside a flag or an emoji joined from several code points.
+std::optional<qsizetype> splitOffsetForPosition(const QString& name, qint64 position, WhichEndEnum end)
 {
     // A stored position below 0 is a hand-edited list: no place in the name fits it.
     if (position < 0)
         return std::nullopt;
-    const QStringList characters = decomposeIntoStringArray(name);
+    // The start of each character, followed by the length of the name: "abcd" gives 0, 1, 2, 3, 4.
+    const std::vector<qsizetype> boundaries = characterBoundaries(name);
+    const qsizetype characterCount = qsizetype(boundaries.size()) - 1;
     // A position equal to the character count still fits: counted from the start it appends the
     // text, counted from the end it puts the text in front.
-    if (characters.size() < position)
+    if (characterCount < position)
         return std::nullopt;
     // The number of characters left before the split. Counted from the end, position 2 in "abcd"
     // gives 4 − 2 = 2, so the result is "ab" + text + "cd".
     const qsizetype before =
-        end == WhichEndEnum::fromStart ? qsizetype(position) : characters.size() - position;
-    qsizetype split = 0;
-    // One character from decomposeIntoStringArray can be several UTF-16 units long, so the split
-    // offset adds up their sizes instead of using the character count.
-    for (qsizetype i = 0; i < before; ++i)
-        split += characters.at(i).size();
+        end == WhichEndEnum::fromStart ? qsizetype(position) : characterCount - qsizetype(position);
+    return boundaries.at(size_t(before));
+}
+
+} // namespace
+
+std::optional<DateInsertion> insertStringAtPosition(const QString& text, qint64 position, WhichEndEnum end,
+                                                    const QString& name)
+{
+    const std::optional<qsizetype> split = splitOffsetForPosition(name, position, end);
+    if (!split)
+        return std::nullopt;
     // The location and length are UTF-16 offsets into the new name, covering exactly the inserted
     // text.
-    return DateInsertion{name.left(split) + text + name.mid(split), split, text.size()};
+    return DateInsertion{name.left(*split) + text + name.mid(*split), *split, text.size()};
 }
 
 QString InsertDateAtPositionAction::baseActionName() const
